A 16 or 32 bpp header with bit-field compression and the 40-byte info header needs three colour masks between the header and the colour table. Our offset and size helpers ignore them, and pictures we create from such a header put the colour table or pixel rows where the masks belong. Anything that expects masks then misreads the block. Count the 12 mask bytes in the pixel offset, the block size and the created picture's layout. Give new pictures usable masks: 5-6-5 at 16 bpp, and plain blue, green, red byte order at 32 bpp. Results for other headers must not change.

The helpers here describe a packed DIB as a header, a colour table and rows. pixelBitsOffset returns biSize plus paletteBytes, and its comment says outright that the table is taken to start right after the header. dibBlockSize adds kInfoHeaderSize, paletteBytes and the stride times the height. The layout that create fills in sets paletteOffset to kInfoHeaderSize. None of these three places looks at biCompression when it decides where things lie.

That is wrong for one standard form. When biCompression is kBitFields and the depth is 16 or 32 bpp, a 40-byte info header is followed by three 32-bit masks for red, green and blue, and only then by the colour table. DibLayout.h names those masks as one of the parts of a packed DIB, so the rest of the program already knows about them. The arithmetic here is what lags behind.

A small example shows the effect. Take a picture 3 pixels wide and 2 high at 16 bpp with kBitFields and no colour table. A row is 48 bits, which rounds up to a stride of 8 bytes, so the two rows take 16 bytes. Today dibBlockSize gives 40 + 16 = 56, and the layout puts the first row at 40. A reader that expects masks takes bytes 40 to 51 as masks, which are the first row and half of the second, and finds only 4 bytes left for 16 bytes of rows.

With the masks counted, the same header gives a pixel offset of 52 and a block size of 68. Bytes 40 to 51 hold the masks and the rows follow them in full. I expect readDibLayout to place the rows of such a block at 52 as well, because its description covers the masks, but that still has to be checked with a round trip through Dib::adopt.

The condition needs care in two respects. The first is depth: only 16 and 32 bpp pictures carry masks, so kBitFields at 24 bpp, for instance, must add nothing. The second is the header size. The longer info headers have fields of their own for the masks, so nothing extra follows them. The mask bytes are therefore counted only when biSize equals kInfoHeaderSize. A header with biSize 108 keeps the pixel offset it has now.

dibBlockSize is slightly different, because it starts from kInfoHeaderSize and ignores biSize. It answers how large a block with the 40-byte header must be, even when the caller passes a longer biSize. I keep that meaning: it copies the header, sets biSize to 40 in the copy and asks pixelBitsOffset for the start of the rows. A bit-field header that arrives with biSize 108 then gets room for the masks, since the 40-byte form has no other place for them.

Having dibBlockSize go through pixelBitsOffset also removes a second copy of the same sum. If I only added 12 in each place, the size and the offset could drift apart again the next time the layout rule changes. For a header without masks the result is the same number as before, namely 40 plus the table plus the rows.

Reserving the space is not enough for a new picture. The block is zero-filled, and three zero masks say that no bit of a pixel belongs to any colour, so a reader that honours them has nothing to show. create therefore has to write masks that mean something. The caller passes only a BitmapInfoHeader, which has no field for them, so a default is needed for each of the two depths.

At 32 bpp I use 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. In little-endian order this gives blue, green, red and an unused fourth byte, the same as plain rows and the order that bgrInRow reads. At 16 bpp the plain form is already 5-5-5, so asking for bit fields there most likely means 5-6-5. Its masks are 0xF800, 0x07E0 and 0x001F.

One consequence concerns callers that copy. CodecTransform starts from the header of an existing picture, and code of that kind probably goes on to create a target from it. If the source carries other masks, such as 5-5-5, the target now starts with 5-6-5, and the caller has to copy the 12 mask bytes along with the rows. Today those bytes have no place in the target at all, so this is an improvement, but the caller still has to take care of it.

The colour table moves as well. A 32 bpp header may declare one, and it belongs behind the masks. For a 1 by 1 picture with kBitFields and biClrUsed 5, the table is 20 bytes. The present lines put it at 40 and the pixel at 60. The new ones put the table at 52 and the pixel at 72. paletteOffset and pixelOffset therefore both have to come from the same starting point, otherwise palette() would hand out mask bytes as colours.

For that reason I gather the layout fields into one function beside the mask rules, and let create store the header, write the masks and take the layout. I considered reading the finished block back through readDibLayout instead, which would leave a single authority on layouts. However, that function refuses some headers, for example those of unknown depth, and it limits the table for low depths. create could then start to refuse or reshape pictures that it accepts today, so I keep deriving the fields from the header.

The existing expectations hold because they describe pictures without masks. An 8 bpp header with 5 colours still gives a pixel offset of 60, a 24 bpp header gives 40, and a 33 by 2 picture at 1 bpp still needs 40 + 8 + 16 bytes. Callers that use only plain rows notice nothing. Callers that pass a bit-field header at 16 or 32 bpp with the 40-byte size see an offset that is 12 higher.

Tests should pin the 3 by 2 picture at 16 bpp: offset 52, block size 68 and the three masks as little-endian words from byte 40. A 32 bpp case with a colour table should check that paletteOffset is 52 and that the rows start after the table. Two negative cases are worth having: kBitFields at 24 bpp, and pixelBitsOffset with biSize 108, both without extra bytes. Finally, a created bit-field picture passed through Dib::adopt should come back with DibCheck::ok and the same offsets.

@@ -1,7 +1,9 @@
 /*
  * Converts the 40-byte info header to and from little-endian bytes, derives table size, row stride
- * and block size from it, and builds or takes over the one block a Dib owns. create sizes a
- * zero-filled block through dibBlockSize and fills its layout from the same helpers. adopt leaves
+ * and block size from it, and builds or takes over the one block a Dib owns. A 40-byte header that
+ * declares bit fields at 16 or 32 bpp is followed by three colour masks, which the offset and size
+ * helpers count. create sizes a zero-filled block through dibBlockSize, fills its layout from the
+ * same helpers and writes default masks where the header calls for them. adopt leaves
  * all checking to readDibLayout and copies the block only when it passes. header and setHeader
  * move fields between the stored bytes and BitmapInfoHeader, keeping the layout's width, height,
  * depth and compression in step.
@@ -9,6 +11,7 @@
 #include "bitmap/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "bitmap/ByteOrder.h"
@@ -67,6 +70,68 @@
     return uint64_t{colourCount(h)} * 4;
 }
 
+namespace {
+
+// Red, green and blue mask, in the order a DIB stores them. Each marks the bits of its colour in a
+// pixel read as a little-endian number.
+using ColourMasks = std::array<uint32_t, 3>;
+
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// Plain 16 bpp rows hold 5-5-5 pixels already, so a picture that asks for masks at this depth gets
+// the 5-6-5 form.
+constexpr ColourMasks kDefaultMasks16 = {0x0000F800, 0x000007E0, 0x0000001F};
+
+// The byte order of plain 32 bpp rows: blue, green, red and a fourth byte that is not a colour.
+constexpr ColourMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Only 16 and 32 bpp pictures carry masks; at other depths kBitFields adds nothing to the block.
+bool hasMasks(const BitmapInfoHeader& h) {
+    return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Bytes of masks between the header and the colour table. Longer headers have fields of their own
+// for the masks, so only the 40-byte header is followed by them.
+uint32_t trailingMaskBytes(const BitmapInfoHeader& h) {
+    if (h.biSize != kInfoHeaderSize || !hasMasks(h))
+        return 0;
+    return kMaskBytes;
+}
+
+// Offset of the colour table from the start of the block.
+uint64_t paletteStart(const BitmapInfoHeader& h) {
+    return uint64_t{h.biSize} + trailingMaskBytes(h);
+}
+
+// Writes the default masks of the depth behind the header; does nothing when none belong there.
+void storeDefaultMasks(const BitmapInfoHeader& h, std::span<uint8_t> block) {
+    if (trailingMaskBytes(h) == 0)
+        return;
+    const ColourMasks& masks = h.biBitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    size_t at = h.biSize;
+    for (const uint32_t mask : masks) {
+        writeLe32(block, at, mask);
+        at += sizeof(mask);
+    }
+}
+
+// Where the parts of a bottom-up block with this header lie.
+DibLayout layoutFor(const BitmapInfoHeader& h) {
+    DibLayout layout;
+    layout.headerSize = h.biSize;
+    layout.width = h.biWidth;
+    layout.height = h.biHeight;
+    layout.bitCount = h.biBitCount;
+    layout.compression = h.biCompression;
+    layout.colourCount = colourCount(h);
+    layout.paletteOffset = paletteStart(h);
+    layout.pixelOffset = pixelBitsOffset(h);
+    layout.stride = rowStride(h);
+    return layout;
+}
+
+}  // namespace
+
 uint64_t rowStride(const BitmapInfoHeader& h) {
     // Width, planes and depth are each at most 32 bits wide, so the product
     // fits comfortably in 64 bits before the rounding.
@@ -78,8 +143,8 @@
 }
 
 uint64_t pixelBitsOffset(const BitmapInfoHeader& h) {
-    // The table is taken to start right after the biSize-byte header.
-    return h.biSize + paletteBytes(h);
+    // The table starts after the biSize-byte header and any masks that follow it.
+    return paletteStart(h) + paletteBytes(h);
 }
 
 // Non-positive sizes are refused, so only bottom-up blocks are sized here.
@@ -97,7 +162,12 @@
     const uint64_t stride = rowStride(h);
     // Width and height are each below 2^21 and the stride below 2^28, so none
     // of these products can overflow.
-    return uint64_t{kInfoHeaderSize} + paletteBytes(h) + stride * static_cast<uint64_t>(h.biHeight);
+    const uint64_t rows = stride * static_cast<uint64_t>(h.biHeight);
+    // The size is that of a block with the 40-byte header, whatever biSize says, so bit-field
+    // pictures always need room for their masks here.
+    BitmapInfoHeader info = h;
+    info.biSize = kInfoHeaderSize;
+    return pixelBitsOffset(info) + rows;
 }
 
 // Each entry is 4 bytes; the reserved byte is not compared. At 8 bits, 256 entries need 1024
@@ -132,16 +202,10 @@
         return std::nullopt;
     }
     h.store(dib.block_);
-    DibLayout& layout = dib.layout_;
-    layout.headerSize = kInfoHeaderSize;
-    layout.width = h.biWidth;
-    layout.height = h.biHeight;
-    layout.bitCount = h.biBitCount;
-    layout.compression = h.biCompression;
-    layout.colourCount = colourCount(h);
-    layout.paletteOffset = kInfoHeaderSize;
-    layout.pixelOffset = pixelBitsOffset(h);
-    layout.stride = rowStride(h);
+    // biSize is 40 by now, so the masks of a bit-field picture lie right behind the header. Left at
+    // zero they would assign no bit to any colour.
+    storeDefaultMasks(h, dib.block_);
+    dib.layout_ = layoutFor(h);
     return dib;
 }
 
